Bash completion keeps offering options that are already on the command line. After `relatorios-tarvo exportar --ie 123 --`, Tab still suggests `--ie`, although the parser takes every option at most once. Leave out options given elsewhere on the line, so that completion does not lead into a usage error.

When the current word starts with "-", the generated function passes the whole of `opcoes`, the options of the command in `COMP_WORDS[1]`, to `sugerir`. Apart from the command and the word just before the current one, nothing looks at the other words of the line. The header of the command-line parser says that every option is given at most once, so a repeated suggestion is one that the program probably refuses with `UsoErrado`.

The C++ side cannot solve this, because it writes the option lists before anybody types a line. The filtering therefore has to happen in the shell text, when Tab is pressed. I do it inside the `-*` branch, since the other branches do not use the option list. Padding `opcoes` with a space at both ends lets me remove " word " as a whole, so an option that is merely the beginning of a longer one does not damage the longer one. The word goes into the pattern quoted, so a `*` or `?` typed in a value is compared literally. An empty word makes a pattern of two spaces, which does not match a list separated by single spaces.

The word under the cursor must be exempt. If it already reads `--ie` in full, removing it would leave Tab without a match, whereas today Tab completes it. I compare the index with `COMP_CWORD` rather than the text, so a second `--ie` elsewhere on the line still counts as used. Words after the cursor count too. The loop index becomes a `local`, because the function runs in the user's own shell.

Suppose `opcoes` is `--ajuda --ie --drq`. With `exportar --ie 123 --`, the present line offers all three, while the new lines offer `--ajuda` and `--drq`. With `exportar --i`, both offer `--ie`. A test should source the script, set `COMP_WORDS` and `COMP_CWORD`, and pin down these two cases, a used option after the cursor, and a used option whose name begins another one.

@@ -73,10 +73,11 @@
         valoresPorOpcao += sugestao == "return" ? " ;;\n" : "; return ;;\n";
     }
     // The first word completes to commands. A word after a valued option completes to its values.
-    // A word starting with "-" completes to the options of the command in COMP_WORDS[1].
+    // A word starting with "-" completes to the options of the command in COMP_WORDS[1], without
+    // those that another word of the line already is: the parser takes each at most once.
     std::cout << R"(# bash completion of relatorios-tarvo
 _relatorios_tarvo() {
-    local palavra=${COMP_WORDS[COMP_CWORD]} opcoes=
+    local palavra=${COMP_WORDS[COMP_CWORD]} opcoes= i
     sugerir() { mapfile -t COMPREPLY < <(compgen -W "$1" -- "$palavra"); }
     compopt -o default
     if [ "$COMP_CWORD" -eq 1 ]; then
@@ -90,7 +91,18 @@
     case ${COMP_WORDS[1]} in
 )" << opcoesPorComando
               << R"(    esac
-    case $palavra in -*) sugerir "$opcoes" ;; esac
+    case $palavra in
+        -*)
+            # The spaces around each name keep a longer one that begins alike.
+            opcoes=" $opcoes "
+            for i in "${!COMP_WORDS[@]}"; do
+                if [ "$i" -ne "$COMP_CWORD" ]; then
+                    opcoes=${opcoes/" ${COMP_WORDS[i]} "/ }
+                fi
+            done
+            sugerir "$opcoes"
+            ;;
+    esac
 }
 complete -F _relatorios_tarvo relatorios-tarvo
 )";
